The equivalent ratio search is checked almost entirely against targets copied in from an outside computation, most of them at 4 : 1. The sidedness test starts at its solution and takes no step, and the Uniform test passes a false accept risk of 0 that points to no ratio. A fault that shows up at other ratios, with unequal baseline levels or on the wrong risk could slip through. I want the tests to take targets at several ratios from an independent calculation, itself held to the known figures, and require the search to return to them at two decimals.

The comment above the first search test says where its targets come from: the baseline model's risks at 4 : 1, computed with mpmath at 30 digits. Those figures are trustworthy, but each one is a literal for a single ratio, so checking another ratio means another session with an outside tool. That is why the tests stay close to the few points already worked out.

Two tests show the limit. In the sidedness test the target is the risk at 4 : 1 and each tolerance gives a start of 4, so the search takes 0 steps and returns 4. This pins the start, but it says nothing about whether a search under a one-sided tolerance ends at the right ratio once it has to move. In the Uniform test the false accept argument is 0, and a risk of 0 belongs to no finite ratio, so the test cannot show what happens when both risks are plausible and disagree.

What is missing is a way to ask for the baseline model's risk at an arbitrary ratio without going through the engine. The engine header defines the model completely: Normal SU bias, a symmetric two-sided tolerance, Normal measurement error, acceptance at the tolerance limits, and the baseline in-tolerance levels. That is small enough to compute inside the test file with `std::erf`, `std::erfc` and one quadrature.

I considered adding more mpmath literals. Three baselines, three risks and three ratios already make 27 long constants that a reader can only take on trust, and each new case would need more. I also considered calling the engine's own baseline computation to get targets. That would be circular: a wrong integral would produce a wrong target and then find it again. A separate calculation that shares no code with the engine avoids both problems.

The calculation fixes the tolerance at plus or minus 1, because only ratios matter. `SigmasHolding` finds by bisection how many standard deviations hold a given percentage. The SU standard deviation is then 1 over that number, and the measurement standard deviation is 1 over the ratio times the same quantity for the MTE level. The false reject risk is the SU density times the probability of rejection, integrated from 0 to 1 and doubled by symmetry.

The other two risks follow without a second integral. The probability of acceptance is closed form, since the sum of two Normal variables is Normal. The probability of being in tolerance and accepted is the SU level minus the false reject risk. Subtracting that from the acceptance probability gives the producer's false accept risk, and dividing by the acceptance probability gives the consumer's. Integrating the rejected part keeps the integrand small where nearly everything is accepted.

The quadrature is Simpson's rule with 2000 intervals. The narrowest measurement error I use is at 24 : 1 with a 95 % level, a standard deviation of about 0.021, which is still some forty times the interval of 0.0005. The error should therefore be far below the 1e-10 that I ask for when comparing with the known figures.

A second implementation in a test file is only useful if it is itself pinned. At 4 : 1 with 95 / 95 it has to give 0.00923897630556979, 0.00871010188138951 and 0.0159539356881123, and with 72 / 85 it has to give 0.0410477553106235, 0.0292124775266954 and 0.0375419536299855. The settling test also knows a reference ratio and its target for each of its cases, so I compare the calculation there too. That ties it to outside figures away from 4 : 1.

There is one trap in the model. The producer's false accept risk does not fall over the whole range of ratios: at a very small ratio almost nothing is accepted, so that risk goes back towards 0. A producer target can therefore have a second solution at a low ratio. I check that all three risks fall from each sampled ratio to the next between 1.5 and 24, and I keep the starts of the sweep near their targets so that a correct search has no reason to leave that branch.

The sweep uses the levels 95 / 95, 72 / 85 and 85 / 72. The last two are a swapped pair, so confusing the SU level with the MTE level gives a different answer. For each of them it covers the consumer, producer and false reject risks at 3, 6 and 12 : 1, starting once at 0.8 and once at 1.25 times the ratio. For a target at 6 : 1 the upper start is 7.5, so the MTE limit is 1 / 7.5 and the first step is 3.75. The search has to return a ratio shown as 6.00.

I compare the text from `FormatNumber` with the mask "0.00" rather than choosing a new numerical tolerance. The header promises that the ratio is settled to the two decimals that are shown, so this is the contract itself. Whole-number targets suit it well, because they sit in the middle of their rounding interval, with 0.005 on each side, and a harmless difference in the last digits of the integrals cannot flip the text.

The argument that a basis does not use also deserves a meaningful value. In the sweep it is the corresponding risk at twice the ratio, so a search that read the wrong argument would head for 12 : 1 when 6 : 1 is expected. The Uniform test gets the same treatment. Today it passes 0 and 0.0159539356881123 and expects 4. In the added cases the false reject risk is taken at 6 or 12 : 1 while the false accept risk belongs to 12 or 24 : 1, and the result must follow the false reject risk and leave `EqRatioBasisFalseAccept` clear.

In the sidedness test I keep the present checks, because zero steps and exactly 4 are what pin the start. After them each state runs a second search with the consumer's risk at 6 : 1. It starts at 4 again, must take at least one step, and must show 6.00 for the two-sided, the upper and the lower tolerance alike. This confirms that the kind of tolerance chooses only the starting point, since the baseline model is always two-sided.

The sweep runs 54 searches, which is probably acceptable since each needs only a modest number of integrals, though I still have to check the running time. It also expects no message box and a yield count divisible by 3, in line with the three yields per trial. Nothing in the engine changes and no existing expectation is loosened. If one of the new cases fails, the trace names the levels, the risk, the ratio and the start, so the failing combination can be repeated directly.

@@ -1,4 +1,5 @@
-// The equivalent accuracy ratio search and the progress it shows.
+// The equivalent accuracy ratio search and the progress it shows. The targets are figures computed
+// outside the program and risks from a reference model below that shares no code with the engine.
 #include "engine/EquivalentRatio.h"
 
 #include "engine/ArithmeticFault.h"
@@ -46,6 +47,90 @@
     SolveEquivalentAccRat(s, form, FA, FR, o.ratio, o.failed);
     o.steps = form.stepsShown();
     return o;
+}
+
+// Baseline in-tolerance levels, in %; the last two are each other's swap.
+struct Levels {
+    double su, mte;
+};
+constexpr Levels kReferenceLevels[] = {{95, 95}, {72, 85}, {85, 72}};
+
+// The baseline model's risks as fractions, computed here without the engine, so that a test can
+// take the target of a search at any ratio.
+struct ReferenceRisks {
+    double consumerFA = 0;
+    double producerFA = 0;
+    double FR = 0;
+
+    // The risk that a search compares on a basis and a false accept convention.
+    double of(bool basisFalseAccept, int convention) const {
+        if (!basisFalseAccept) {
+            return FR;
+        }
+        return convention == 0 ? consumerFA : producerFA;
+    }
+};
+
+// The half-width, in standard deviations, of the centred interval that holds pct % of a Normal
+// distribution (bisection).
+double SigmasHolding(double pct) {
+    double low = 0;
+    double high = 10;
+    for (int i = 0; i < 80; ++i) {
+        const double mid = (low + high) / 2;
+        (std::erf(mid / std::sqrt(2.0)) < pct / 100 ? low : high) = mid;
+    }
+    return (low + high) / 2;
+}
+
+// Tolerance +-1, MTE error limit 1 / ratio. FR is the SU density times the probability of
+// rejection over the tolerance (Simpson's rule on one half, doubled); the rest is closed form.
+ReferenceRisks ReferenceRisksAt(const Levels& levels, double ratio) {
+    const double root2 = std::sqrt(2.0);
+    const double suSigma = 1 / SigmasHolding(levels.su);
+    const double mteSigma = 1 / (ratio * SigmasHolding(levels.mte));
+    const double peak = 1 / (suSigma * std::sqrt(2 * std::acos(-1.0)));
+    const int intervals = 2000;
+    double sum = 0;
+    for (int i = 0; i <= intervals; ++i) {
+        const double x = static_cast<double>(i) / intervals;
+        const double density = peak * std::exp(-x * x / (2 * suSigma * suSigma));
+        const double rejected = (std::erfc((1 - x) / (mteSigma * root2)) +
+                                 std::erfc((1 + x) / (mteSigma * root2))) /
+                                2;
+        const int weight = (i == 0 || i == intervals) ? 1 : (i % 2 == 1 ? 4 : 2);
+        sum += weight * density * rejected;
+    }
+    ReferenceRisks risks;
+    risks.FR = 2 * sum / (3.0 * intervals);
+    const double accepted = std::erf(1 / (root2 * std::hypot(suSigma, mteSigma)));
+    risks.producerFA = accepted - (levels.su / 100 - risks.FR);
+    risks.consumerFA = risks.producerFA / accepted;
+    return risks;
+}
+
+// The reference against the mpmath figures at 4 : 1, and its risks falling as the ratio rises
+// over the range that the searches below use.
+TEST(ReferenceRisks, MatchTheKnownFiguresAndFallWithTheRatio) {
+    const ReferenceRisks high = ReferenceRisksAt({95, 95}, 4);
+    EXPECT_NEAR(high.consumerFA, 0.00923897630556979, 1e-10);
+    EXPECT_NEAR(high.producerFA, 0.00871010188138951, 1e-10);
+    EXPECT_NEAR(high.FR, 0.0159539356881123, 1e-10);
+    const ReferenceRisks low = ReferenceRisksAt({72, 85}, 4);
+    EXPECT_NEAR(low.consumerFA, 0.0410477553106235, 1e-10);
+    EXPECT_NEAR(low.producerFA, 0.0292124775266954, 1e-10);
+    EXPECT_NEAR(low.FR, 0.0375419536299855, 1e-10);
+
+    for (const Levels& levels : kReferenceLevels) {
+        ReferenceRisks before = ReferenceRisksAt(levels, 1.5);
+        for (double ratio : {3.0, 6.0, 12.0, 24.0}) {
+            const ReferenceRisks now = ReferenceRisksAt(levels, ratio);
+            EXPECT_LT(now.consumerFA, before.consumerFA) << levels.su << " at " << ratio;
+            EXPECT_LT(now.producerFA, before.producerFA) << levels.su << " at " << ratio;
+            EXPECT_LT(now.FR, before.FR) << levels.su << " at " << ratio;
+            before = now;
+        }
+    }
 }
 
 // The baseline model's risks at 4 : 1, from mpmath at 30 digits (quad of the Normal joint
@@ -124,6 +209,9 @@
         EXPECT_FALSE(o.failed) << c.name;
         EXPECT_EQ(FormatNumber(o.ratio, "0.00"), c.shown) << c.name << ": " << o.ratio;
         EXPECT_NEAR(o.ratio, c.ratio, 0.004) << c.name;
+        EXPECT_NEAR(ReferenceRisksAt({72, 85}, c.ratio).of(c.basisFalseAccept, 0),
+                    c.basisFalseAccept ? c.FA : c.FR, 1e-10)
+            << c.name;
     }
     EXPECT_EQ(ui.yields % 3, 0); // every trial yields before and after its integral
 }
@@ -143,6 +231,46 @@
     EXPECT_NE(form.message2.find(" = 4.00 : 1"), std::string::npos) << form.message2;
     EXPECT_EQ(form.meter, 100); // within the tolerance
     EXPECT_EQ(form.iterationShows, form.stepsShown() + 1);
+}
+
+// A target taken from the reference at a ratio leads back to that ratio, from a start below it
+// and from one above. The risk that the basis leaves out is the one at twice the ratio, so that a
+// search on the wrong risk ends elsewhere.
+TEST(SolveEquivalentAccRat, ReturnsToTheRatioOfItsTarget) {
+    struct Basis {
+        const char* name;
+        bool falseAccept;
+        int convention;
+    };
+    const Basis bases[] = {{"consumer FA", true, 0}, {"producer FA", true, 1}, {"FR", false, 0}};
+    RecordingUi ui;
+    for (const Levels& levels : kReferenceLevels) {
+        for (const Basis& basis : bases) {
+            for (double ratio : {3.0, 6.0, 12.0}) {
+                const ReferenceRisks wanted = ReferenceRisksAt(levels, ratio);
+                const ReferenceRisks other = ReferenceRisksAt(levels, 2 * ratio);
+                const double FA =
+                    (basis.falseAccept ? wanted : other).of(true, basis.convention);
+                const double FR = (basis.falseAccept ? other : wanted).FR;
+                for (double start : {0.8 * ratio, 1.25 * ratio}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << levels.su << "/" << levels.mte << " " << basis.name << " at "
+                                 << ratio << " from " << start);
+                    AnalysisState s = SearchState(levels.su, levels.mte);
+                    s.MTETotalErrorLimit = 1 / start;
+                    s.EqRatioBasisFalseAccept = basis.falseAccept;
+                    s.FalseAcceptConvention = basis.convention;
+                    const Outcome o = Solve(s, FA, FR);
+                    EXPECT_FALSE(o.failed);
+                    EXPECT_FALSE(s.OperationFailed);
+                    EXPECT_GT(o.steps, 0);
+                    EXPECT_EQ(FormatNumber(o.ratio, "0.00"), FormatNumber(ratio, "0.00"));
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.yields % 3, 0);
 }
 
 // An analysis equal to its baseline, and one without an MTE limit, need no search.
@@ -206,6 +334,12 @@
         EXPECT_FALSE(o.failed);
         EXPECT_EQ(o.steps, 0);
         EXPECT_DOUBLE_EQ(o.ratio, 4);
+
+        // The sidedness sets the start and not the solution.
+        const Outcome away = Solve(s, ReferenceRisksAt({95, 95}, 6).consumerFA, 0);
+        EXPECT_FALSE(away.failed);
+        EXPECT_GT(away.steps, 0);
+        EXPECT_EQ(FormatNumber(away.ratio, "0.00"), "6.00");
     }
 }
 
@@ -218,6 +352,18 @@
     EXPECT_FALSE(s.EqRatioBasisFalseAccept);
     EXPECT_FALSE(o.failed);
     EXPECT_NEAR(o.ratio, 4, 1e-3);
+
+    // A false accept risk that belongs to another ratio does not draw the search there.
+    for (double ratio : {6.0, 12.0}) {
+        AnalysisState u = SearchState(72, 85);
+        u.SUDistributionCase = 9;
+        u.EqRatioBasisFalseAccept = true;
+        const Outcome onFR = Solve(u, ReferenceRisksAt({72, 85}, 2 * ratio).consumerFA,
+                                   ReferenceRisksAt({72, 85}, ratio).FR);
+        EXPECT_FALSE(u.EqRatioBasisFalseAccept) << ratio;
+        EXPECT_FALSE(onFR.failed) << ratio;
+        EXPECT_EQ(FormatNumber(onFR.ratio, "0.00"), FormatNumber(ratio, "0.00"));
+    }
 }
 
 TEST(SolveEquivalentAccRat, CancelEndsTheSearchWithoutFailure) {
